The tables of save-time challan checks always run in the first quarter. The base case fixes the quarter end at 30 June and the clock at 15 July, and a row has no way to move either one. The tests therefore do not show that the nil-challan date rule and the system-date limit follow the quarter they are given. Let a row say which quarter its challan belongs to, with the quarter end and the clock moving to match. Cover later quarters, including the one that ends in the next calendar year, and ask the zero-deposit question in the fourth quarter too. Existing rows must keep their results.

The base case sets three dates in the check context. The financial year starts on 1 April of the given year, the quarter ends on 30 June, and the clock stands at noon on 15 July. The last two are written as fixed months and days, and the layout is built with quarter 1. The settings a table row can pass cover flags, the deductor category and two amounts, but no setting touches a date. Whatever a row says, its challan belongs to the first quarter.

That matters because two of the date checks depend on these values. The nil-challan check of step 12 requires the payment date to be the last day of the quarter, and step 7 refuses a date later than the system date. The existing rows pin both checks, but against one quarter end and one clock per year. A rule that always compared with 30 June would satisfy the present step 12 rows just as well as one that reads the quarter end from the context.

The fourth quarter is the most interesting one, because it ends in the calendar year after the one in which the financial year starts. For 2012 its last day is 31/03/2013. A mistake in the year part of a comparison would appear there, and it cannot appear in a quarter that ends on 30/06/2012.

CheckContext holds the layout, the start of the year, the quarter end and the current time as separate members, so a test can supply any quarter without a change to the rules. What is missing is only a short way for a row to ask for it. I add a setting, written as "quarter=4", beside the settings that are already there.

I considered separate settings for the quarter end and the clock. They would be more flexible, but a row could then combine a quarter number, a last day and a current date that do not belong together, and a reader would have to check three values. One number that moves all three keeps a row short, and a real challan has these values in step anyway.

The three values are set in one helper, setQuarter, which takes the context and the quarter number. It adds three months per quarter to finYearStart and goes back one day, which gives the quarter's last day. The clock is set 15 days after that, at noon. Going back from the first of a month avoids a table of month lengths, since 30 and 31 day months both come out right.

The base case calls the same helper with quarter 1 instead of keeping its own fixed dates. For 2011, 1 April plus three months is 1 July, one day back is 30/06/2011, and 15 days later is 15/07/2011. Those are exactly the values the present lines give, so rows without the new setting see the same context as before. The start of the year does not move with the quarter, because step 7 takes its lower limit from the year.

A wrong quarter number should not produce a plausible context. The settings loop already stops the program through qFatal for an unknown key, and I follow that for the value: a number outside 1 to 4 is fatal. Text that is no number becomes 0 through toInt, so "quarter=" or "quarter=x" ends the same way instead of running silently with strange dates.

As an example, take a challan added in 2012 with the nil indicator Y and the payment date 31/03/2013. With the present base case the quarter end is 30/06/2012 and the clock stands at 15/07/2012, so the date lies in the future and step 7 refuses it. With "quarter=4" the quarter end is 31/03/2013 and the clock is 15/04/2013, so the same boxes should pass.

The reverse case is as useful. The same nil challan dated 30/06/2012 is accepted today as the quarter end. With "quarter=2" the quarter end is 30/09/2012, and the row has to fail at step 12 with the message about the last date of the quarter and the focus on mskRPayDate. I also add 31/03/2012 in the fourth quarter, which has the right day and month but lies a year too early. It is later than 01/04/2011, the lower limit for an added challan without book entry, so step 12 is the one that must refuse it.

For step 7, I use the third quarter of 2011, where the clock moves to 15/01/2012. The date 16/01/2012 must be refused and 15/01/2012 must pass. The date 16/07/2011, which is tomorrow in the base case, must now pass as well. For the lower limit, I repeat 31/03/2011 and 01/04/2011 for a challan added in the fourth quarter of 2012. The clock then reads 2013, yet the limit has to stay at 01/04/2011, which shows that it comes from the financial year.

The older screen gets its own rows for step 7, since its lower limits depend on the book entry in another way. In the fourth quarter of 2009, a modified challan with a corrected N must still be refused on 31/03/2008, and an added book entry on 31/03/2009. A payment on 31/03/2010 passes, because the clock then stands at 15/04/2010. I add no nil-challan rows there, as the rows shared by both screens are not what that table is for.

Table rows are good for single cases, but the boundary of the nil-challan rule is the same in all four quarters. A small data-driven test states the four last days of 2012-13 as literal dates and tries the day before, the day itself and the day after. Only the day itself may pass. The literal dates also verify the helper's month arithmetic, because a wrong quarter end in the context would make the expected day fail.

The zero-deposit test depends on the quarter end too, since the challan becomes a nil challan before step 12 reads its date. I give it two rows, the first quarter with 30/06/2011 as today and the fourth with 31/03/2012, and leave its assertions as they are. The comment on the base case also has to say that a row which moves the quarter must move its dates, as it already does for the year.

@@ -47,6 +47,22 @@
     CheckLookups lookups;
 };
 
+// Puts the context into a quarter (1 to 4) of its financial year: the layout's quarter, the quarter's last day
+// and the clock, which stands at noon on the 15th day after it. finYearStart must be set before the call and
+// stays as it is.
+void setQuarter(CheckContext &context, int quarter)
+{
+    // A text that is no number arrives here as 0, so a typing error in a row ends the program as an
+    // unknown setting does.
+    if (quarter < 1 || quarter > 4)
+        qFatal("no such quarter: %d", quarter);
+    context.layout.quarter = quarter;
+    // The day before the next quarter starts, so the lengths of the months need no table. The
+    // fourth quarter ends in the calendar year after the one the financial year starts in.
+    context.quarterEnd = context.finYearStart.addMonths(3 * quarter).addDays(-1);
+    context.now = QDateTime(context.quarterEnd.addDays(15), QTime(12, 0));
+}
+
 // A submitted, unmatched challan of a Company deductor being modified, and a challan being added by a Central
 // Government deductor; both pass every check as they stand.
 Case baseCase(const QString &kind, int year, Generation generation = Generation::Newer)
@@ -56,10 +72,9 @@
     // The clock is part of the context, so results do not depend on the day the tests run. For
     // 2011 the year starts on 01/04/2011, the quarter ends on 30/06/2011 and now is noon on
     // 15/07/2011, which makes 15/07 today and 16/07 tomorrow for the date rows. A row that moves
-    // the year must move its dates too.
+    // the year, or the quarter with the setting of that name, must move its dates too.
     c.context.finYearStart = QDate(year, 4, 1);
-    c.context.quarterEnd = QDate(year, 6, 30);
-    c.context.now = QDateTime(QDate(year, 7, 15), QTime(12, 0));
+    setQuarter(c.context, 1);
     // The whole snapshot is filled first, with empty texts and the open state the layout gives, so
     // a rule that reads a box no edit mentions finds an empty text. The texts of the case come on
     // top afterwards.
@@ -91,7 +106,7 @@
 }
 
 // Settings of a case: "add=1", "matched=1", "cat=K", "allocated=5000", "added=1", "corrected=1",
-// "saved=1000", "locked=1".
+// "saved=1000", "locked=1", "quarter=4" (which moves the quarter's last day and the clock as well).
 void applySettings(Case &c, const QStringList &settings)
 {
     // For "added", "corrected" and "locked" the key alone switches the flag on and the value is
@@ -117,6 +132,8 @@
             c.context.savedCorrectedTotal = Currency::parse(value);
         else if (key == QLatin1String("locked"))
             c.boxes.setDateLocked(true);
+        else if (key == QLatin1String("quarter"))
+            setQuarter(c.context, value.toInt());
         else
             qFatal("unknown setting %s", qPrintable(key));
     }
@@ -524,6 +541,29 @@
         QTest::newRow("7 today") << "modify" << 2011 << QStringList { "mskRPayDate=15/07/2011" } << QStringList() << 0
                                  << "" << 0 << ""
                                  << "";
+        // In the third quarter of 2011 the clock stands at 15/01/2012. The upper limit moves with
+        // it, so 16/07/2011, which is tomorrow in the row above, is a day of the past here.
+        QTest::newRow("7 tomorrow, third quarter")
+            << "modify" << 2011 << QStringList { "mskRPayDate=16/01/2012" } << QStringList { "quarter=3" } << 7
+            << "Date cannot Exceed the System Date" << excl << ""
+            << "mskRPayDate";
+        QTest::newRow("7 today, third quarter")
+            << "modify" << 2011 << QStringList { "mskRPayDate=15/01/2012" } << QStringList { "quarter=3" } << 0 << ""
+            << 0 << ""
+            << "";
+        QTest::newRow("7 July date, third quarter")
+            << "modify" << 2011 << QStringList { "mskRPayDate=16/07/2011" } << QStringList { "quarter=3" } << 0 << ""
+            << 0 << ""
+            << "";
+        // The lower limit belongs to the financial year: in the fourth quarter of 2012 the clock
+        // is in 2013, and the limit is still 01/04/2011.
+        QTest::newRow("7 add before previous April, fourth quarter")
+            << "add" << 2012 << QStringList { "mskRPayDate=31/03/2011" } << QStringList { "quarter=4" } << 7
+            << "Date cannot less than 01/04/2011" << excl << zEza << "mskRPayDate";
+        QTest::newRow("7 add on previous April, fourth quarter")
+            << "add" << 2012 << QStringList { "mskRPayDate=01/04/2011" } << QStringList { "quarter=4" } << 0 << "" << 0
+            << ""
+            << "";
         // Step 5 refuses a voucher when the corrected book entry is N. Here the book entry is
         // empty and the challan matched, so the voucher gets past step 5 and it is step 8 that
         // finds both numbers filled.
@@ -575,6 +615,21 @@
             << "add" << 2012 << QStringList { "cmbNilChln=Y", "mskRPayDate=30/06/2012" } << QStringList() << 0 << ""
             << 0 << ""
             << "";
+        // The date that passes above is the end of another quarter here, so it is refused.
+        QTest::newRow("12 nil challan on the end of the quarter before")
+            << "add" << 2012 << QStringList { "cmbNilChln=Y", "mskRPayDate=30/06/2012" } << QStringList { "quarter=2" }
+            << 12 << "For Nil Challan [Date on which tax deposited] should be last date of quarter." << crit << ""
+            << "mskRPayDate";
+        // The fourth quarter of 2012 ends in 2013. The same day and month of 2012 is late enough
+        // for step 7 and must be refused by step 12.
+        QTest::newRow("12 nil challan a year before the quarter end")
+            << "add" << 2012 << QStringList { "cmbNilChln=Y", "mskRPayDate=31/03/2012" } << QStringList { "quarter=4" }
+            << 12 << "For Nil Challan [Date on which tax deposited] should be last date of quarter." << crit << ""
+            << "mskRPayDate";
+        QTest::newRow("12 nil challan on the fourth quarter's end")
+            << "add" << 2012 << QStringList { "cmbNilChln=Y", "mskRPayDate=31/03/2013" } << QStringList { "quarter=4" }
+            << 0 << "" << 0 << ""
+            << "";
         // Choosing the section that was submitted, with no balance left, is refused. The base case
         // has a balance of 200, so a row for this step must set it to 0.
         QTest::newRow("13 section unchanged, no balance")
@@ -693,6 +748,18 @@
         QTest::newRow("7 add Y before the year")
             << "add" << 2009 << (QStringList(bookY) << "mskRPayDate=31/03/2009") << QStringList() << 7
             << "Date cannot less than 01/04/2009" << excl << zEza << "mskRPayDate";
+        // In the fourth quarter of 2009 the clock stands at 15/04/2010. Both lower limits stay
+        // where they are, and a payment on the quarter's last day is no longer in the future.
+        QTest::newRow("7 modify N before previous April, fourth quarter")
+            << "modify" << 2009 << QStringList { "txtBookEntry=Y", "mskRPayDate=31/03/2008" }
+            << QStringList { "quarter=4" } << 7 << "Date cannot less than 01/04/2008" << excl << zEza << "mskRPayDate";
+        QTest::newRow("7 add Y before the year, fourth quarter")
+            << "add" << 2009 << (QStringList(bookY) << "mskRPayDate=31/03/2009") << QStringList { "quarter=4" } << 7
+            << "Date cannot less than 01/04/2009" << excl << zEza << "mskRPayDate";
+        QTest::newRow("7 modify N on the fourth quarter's end")
+            << "modify" << 2009 << QStringList { "mskRPayDate=31/03/2010" } << QStringList { "quarter=4" } << 0 << ""
+            << 0 << ""
+            << "";
         // The year 2014 is chosen because the newer screen has closed the cheque box by then; here
         // the number is still required.
         QTest::newRow("10 cheque required, 2014")
@@ -807,15 +874,54 @@
     }
 
 private slots:
+    // A nil challan is dated on the last day of its quarter, neither a day earlier nor a day later.
+    void nilChallanDateByQuarter_data()
+    {
+        QTest::addColumn<int>("quarter");
+        QTest::addColumn<QString>("lastDay");
+        // The days are written out, so they also check the arithmetic of setQuarter.
+        QTest::newRow("first") << 1 << "30/06/2012";
+        QTest::newRow("second") << 2 << "30/09/2012";
+        QTest::newRow("third") << 3 << "31/12/2012";
+        QTest::newRow("fourth") << 4 << "31/03/2013";
+    }
+    void nilChallanDateByQuarter()
+    {
+        QFETCH(int, quarter);
+        QFETCH(QString, lastDay);
+        const QDate last = platform::parseDayFirst(lastDay);
+        // The day after is still before the clock, so step 7 lets all three days through.
+        for (int offset : { -1, 0, 1 }) {
+            Case c = baseCase(QStringLiteral("add"), 2012);
+            setQuarter(c.context, quarter);
+            c.boxes.setText(box::cmbNilChln, QStringLiteral("Y"));
+            c.boxes.setText(box::mskRPayDate, platform::toDayFirst(last.addDays(offset)));
+            computeTotals(c.boxes, c.context.layout);
+            const Verdict v = validateChallan(c.boxes, c.context, c.lookups);
+            QCOMPARE(v.step, offset == 0 ? 0 : 12);
+            QCOMPARE(v.passed, offset == 0);
+        }
+    }
+
     // A submitted challan whose corrected amounts are all 0 becomes a nil challan before the checks read it, and
     // its saving is asked for.
+    void zeroDepositIsAsked_data()
+    {
+        QTest::addColumn<int>("quarter");
+        QTest::addColumn<QString>("lastDay");
+        QTest::newRow("first quarter") << 1 << "30/06/2011";
+        QTest::newRow("fourth quarter") << 4 << "31/03/2012";
+    }
     void zeroDepositIsAsked()
     {
+        QFETCH(int, quarter);
+        QFETCH(QString, lastDay);
         Case c = baseCase(QStringLiteral("modify"), 2011);
+        setQuarter(c.context, quarter);
         // The remaining corrected amounts are blank and count 0, so the corrected total is 0. The
         // date is the quarter end, because the challan becomes a nil challan and step 12 would
         // refuse another day.
-        applyEdits(c.boxes, { "txtRTdsAmt=0", "txtRSurcharge=0", "mskRPayDate=30/06/2011" });
+        applyEdits(c.boxes, { "txtRTdsAmt=0", "txtRSurcharge=0", QStringLiteral("mskRPayDate=%1").arg(lastDay) });
         computeTotals(c.boxes, c.context.layout);
         const Verdict v = validateChallan(c.boxes, c.context, c.lookups);
         QVERIFY(v.passed);
